The layered point-record tests only write chunks of one fixed size. LASpointRecordWriter can also end a chunk on request under adaptive chunking, and LASpointRecordReader then has to take each chunk's size from the chunk table, but these tests never exercise that path for formats 6 to 10. Please cover chunks of unequal size that end where the writer is asked to end them: a full round trip for every format and version row, a read with request mask 0, and seeks forwards, backwards and across chunk borders. The existing checks must stay as strict as they are.

The tests write their points through write_points, which loops over the vector, copies each LayeredPoint into a LASpoint and calls writer.write. Nothing in that loop ends a chunk, so the only chunk borders are the ones the writer sets itself when the configured chunk size is reached. In RoundTripFormatsSixToTen that size is 700 for 1800 points, which gives chunks of 700, 700 and 400.

LASpointRecordWriter has a second mode. With a chunk size of 0xFFFFFFFF it closes chunks only when chunk() or done() is called, and it stores the point count of every chunk in the table next to the byte count. LASpointRecordReader then takes the chunk sizes from the table and keeps the first point index of every chunk. That is separate bookkeeping on both sides, and a mistake in it cannot show in a test that uses fixed sizes.

The setup helper needs no new code for this. layered_setup already hands its chunk_size argument to change_chunk_size, so passing LAScompressorSetup::kAdaptiveChunkSize should be enough. I only infer that change_chunk_size accepts this value, from the constant being declared in the same class. The helper wraps the call in EXPECT_TRUE, so a refusal would be reported at once. I extend the helper's comment to describe this use.

The gap is in write_points. If I gave it an adaptive setup today, 1300 points would all go into one chunk, because chunk() is never called. The round trip would probably pass, but it would show nothing about unequal chunks. So write_points needs to know where new chunks begin.

I add a third parameter, chunk_starts, which lists the indices of the points that begin a new chunk. It defaults to an empty vector, so a call with two arguments never reaches chunk() and behaves as before. The alternative is a separate writing function for adaptive chunks, but it would repeat the whole writer setup for the sake of one extra call. Chunk lengths would also work as the parameter, but start indices compare directly with the loop index and with the seek targets.

The loop becomes an indexed one. With chunk_starts of 40, 740 and 743, it calls chunk() just before writing point 40, so points 0 to 39 form the first chunk. The same happens before points 740 and 743. For 1300 points this gives chunks of 40, 700, 3 and 557 points. The list has to be ascending and must not contain 0, because at index 0 there is no point to close a chunk over. The comment on write_points says so.

I choose these sizes so that no single fixed size could explain them. A short chunk comes before a long one, and a chunk of only three points lies between two long ones. A reader that kept using the size of the previous chunk would go wrong at the first border, because 40 is not 700, and again around the three-point chunk.

The round trip itself is the same work in both modes: create a reader, read every point, check the end of the data, compare the points and compare the number of chunks. I move that body out of RoundTripFormatsSixToTen into expect_reads_back, which takes the expected chunk count as an argument. The existing test passes 3 and the new one passes 4. All the checks move along unchanged, including the error text streamed after a failed read.

The move has one small effect on failures. An ASSERT in the helper returns from the helper and not from the test, so after a failed read in one row the loop goes on to the next row. Nothing is lost by that, because the failure is still recorded and SCOPED_TRACE still names the row. The helper has to return void, since the gtest ASSERT macros require it.

A full round trip alone does not prove that the borders lie where they were requested. A writer that closed its chunks one point late could still produce data that decodes correctly, with four chunks. The read with mask 0 settles this. Fields whose layers are not requested keep the values of the first point in their chunk, so the decoded gps_time shows which chunk a point belongs to.

Point 40 is a good example. With a border at 40 it is stored raw as the first point of its chunk, so a mask 0 read returns its own gps_time. If the border were at 41, the same read would return the gps_time of point 0. The expected point comes from requested_chunk_start, which returns 0 for index 39, 40 for index 40 and 740 for index 742. This check depends on the first points of the chunks having different times, so the test asserts that for each border before it reads anything.

For seeking I use one reader and move it several times, so that it also has to leave a chunk it has already partly decoded. The targets are 1000, 39, 40, 742, 743, 300 and 1290, with ten points read after each. Starting at 39, the reads cross into the second chunk after one point. Starting at 742, they do the same from the three-point chunk into the last one. Target 40 follows reads that ended at 48, so it goes backwards inside the same chunk, and 1290 runs exactly to the last of the 1300 points.

The seek call takes the current record index as well as the target, so the test keeps that index in a variable and advances it with every read. Passing a constant 0 would be wrong after the first move, because the reader may use the current index to decide whether it can simply read on. I run the seeks for format 10 in both version 3 and version 4, since that format carries the most items, and three extra bytes add one more.

Two things I leave out on purpose. I do not assert on get_chunk_size, since the reader may well change that value from chunk to chunk in this mode, and its declaration promises nothing about it. I also do not call chunk() on an empty chunk: the writer's header says that nothing happens then, but it does not say what the call returns. What the tests should pin down is that requested borders are honoured exactly, that every field survives them, and that seeks find the right chunk when sizes differ.

@@ -1,6 +1,7 @@
 // Points of formats 6 to 10 compressed by the point-record writer into
 // multistream chunks with the layered coders of versions 3 and 4 and read
 // back by the point-record reader, in full, with a request mask and by seeking.
+// The chunks have a fixed size or end where the writer is asked to end them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,7 +25,8 @@
 namespace {
 
 // Sizes the record as the fixture's standard length for the format plus extra, and always sets up
-// multistream chunks with the given chunk size.
+// multistream chunks with the given chunk size. With LAScompressorSetup::kAdaptiveChunkSize a chunk
+// ends only where write_points asks for it.
 LAScompressorSetup layered_setup(uint8_t format, uint16_t extra, uint16_t version,
                                  uint32_t chunk_size) {
   LAScompressorSetup setup;
@@ -57,17 +59,24 @@
 }
 
 // Uses EXPECT rather than ASSERT, because the gtest ASSERT macros only work in functions returning
-// void.
+// void. chunk_starts lists the points that begin a new chunk, ascending and without point 0; it is
+// for adaptive chunking only.
 std::vector<uint8_t> write_points(const LAScompressorSetup& setup,
-                                  const std::vector<LayeredPoint>& points) {
+                                  const std::vector<LayeredPoint>& points,
+                                  const std::vector<size_t>& chunk_starts = {}) {
   ByteStreamOutArrayLE out;
   LASpointRecordWriter writer;
   EXPECT_TRUE(writer.setup(setup.num_items, setup.items.data(), &setup));
   EXPECT_TRUE(writer.init(&out));
   LASpoint point;
   EXPECT_TRUE(point.init_for_items(nullptr, setup.num_items, setup.items.data(), nullptr));
-  for (const LayeredPoint& p : points) {
-    to_point(p, point);
+  size_t next = 0;
+  for (size_t i = 0; i < points.size(); i++) {
+    if (next < chunk_starts.size() && i == chunk_starts[next]) {
+      EXPECT_TRUE(writer.chunk()) << i;
+      next++;
+    }
+    to_point(points[i], point);
     EXPECT_TRUE(writer.write(point.point_items.data()));
   }
   EXPECT_TRUE(writer.done());
@@ -105,6 +114,40 @@
   return layered_points(fixture, row.format, row.extra);
 }
 
+// With 1300 points these starts make chunks of 40, 700, 3 and 557 points.
+const std::vector<size_t> kRequestedStarts = {40, 740, 743};
+
+// The first point of the chunk that holds point i when chunks begin at kRequestedStarts.
+size_t requested_chunk_start(size_t i) {
+  size_t first = 0;
+  for (size_t start : kRequestedStarts) {
+    if (start <= i) first = start;
+  }
+  return first;
+}
+
+// Reads all points with a new reader and compares them, the end of the data and the number of
+// chunks.
+void expect_reads_back(const LAScompressorSetup& setup, const std::vector<uint8_t>& bytes,
+                       const std::vector<LayeredPoint>& points, uint8_t format,
+                       uint32_t number_chunks) {
+  ByteStreamInArrayLE in(bytes.data(), static_cast<int64_t>(bytes.size()));
+  LASpointRecordReader reader;
+  ASSERT_TRUE(reader.setup(setup.num_items, setup.items.data(), &setup));
+  ASSERT_TRUE(reader.init(&in));
+  LASpoint point;
+  ASSERT_TRUE(point.init_for_items(nullptr, setup.num_items, setup.items.data(), nullptr));
+  std::vector<LayeredPoint> got;
+  for (size_t i = 0; i < points.size(); i++) {
+    ASSERT_TRUE(reader.read(point.point_items.data()))
+        << i << ": " << (reader.error() ? reader.error() : "");
+    got.push_back(from_point(point));
+  }
+  EXPECT_TRUE(reader.check_end()) << (reader.error() ? reader.error() : "");
+  expect_same(got, points, format);
+  EXPECT_EQ(reader.get_number_chunks(), number_chunks);
+}
+
 }  // namespace
 
 TEST(VpkLayeredPointRecords, RoundTripFormatsSixToTen) {
@@ -113,22 +156,8 @@
     const LAScompressorSetup setup = layered_setup(row.format, row.extra, row.version, 700);
     const std::vector<LayeredPoint> points = points_for(row, 1800);
     const std::vector<uint8_t> bytes = write_points(setup, points);
-    ByteStreamInArrayLE in(bytes.data(), static_cast<int64_t>(bytes.size()));
-    LASpointRecordReader reader;
-    ASSERT_TRUE(reader.setup(setup.num_items, setup.items.data(), &setup));
-    ASSERT_TRUE(reader.init(&in));
-    LASpoint point;
-    ASSERT_TRUE(point.init_for_items(nullptr, setup.num_items, setup.items.data(), nullptr));
-    std::vector<LayeredPoint> got;
-    for (size_t i = 0; i < points.size(); i++) {
-      ASSERT_TRUE(reader.read(point.point_items.data()))
-          << i << ": " << (reader.error() ? reader.error() : "");
-      got.push_back(from_point(point));
-    }
-    EXPECT_TRUE(reader.check_end()) << (reader.error() ? reader.error() : "");
-    expect_same(got, points, row.format);
     // 1800 points in chunks of 700 make chunks of 700, 700 and 400.
-    EXPECT_EQ(reader.get_number_chunks(), 3u);
+    expect_reads_back(setup, bytes, points, row.format, 3);
   }
 }
 
@@ -171,6 +200,71 @@
   for (size_t i = 1100; i < points.size(); i++) {
     ASSERT_TRUE(full.read(point.point_items.data()));
     ASSERT_EQ(first_difference(from_point(point), points[i], row.format), "") << i;
+  }
+}
+
+TEST(VpkLayeredPointRecords, RoundTripWithRequestedChunkEnds) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE("format " + std::to_string(row.format) + " v" + std::to_string(row.version));
+    const LAScompressorSetup setup = layered_setup(row.format, row.extra, row.version,
+                                                   LAScompressorSetup::kAdaptiveChunkSize);
+    const std::vector<LayeredPoint> points = points_for(row, 1300);
+    const std::vector<uint8_t> bytes = write_points(setup, points, kRequestedStarts);
+    expect_reads_back(setup, bytes, points, row.format, 4);
+  }
+}
+
+TEST(VpkLayeredPointRecords, XYOnlyMaskWithRequestedChunkEnds) {
+  const Row row = {10, 3, 3};
+  const LAScompressorSetup setup = layered_setup(row.format, row.extra, row.version,
+                                                 LAScompressorSetup::kAdaptiveChunkSize);
+  const std::vector<LayeredPoint> points = points_for(row, 1300);
+  const std::vector<uint8_t> bytes = write_points(setup, points, kRequestedStarts);
+  // With mask 0 the GPS time stays that of the chunk's first point. It differs from chunk to
+  // chunk, so it shows that every chunk begins exactly where it was requested.
+  for (size_t start : kRequestedStarts) {
+    ASSERT_NE(points[start].data.gps_time,
+              points[requested_chunk_start(start - 1)].data.gps_time);
+  }
+
+  ByteStreamInArrayLE in(bytes.data(), static_cast<int64_t>(bytes.size()));
+  LASpointRecordReader reader(0);
+  ASSERT_TRUE(reader.setup(setup.num_items, setup.items.data(), &setup));
+  ASSERT_TRUE(reader.init(&in));
+  LASpoint point;
+  ASSERT_TRUE(point.init_for_items(nullptr, setup.num_items, setup.items.data(), nullptr));
+  for (size_t i = 0; i < points.size(); i++) {
+    ASSERT_TRUE(reader.read(point.point_items.data())) << i;
+    const LASpointData& first = points[requested_chunk_start(i)].data;
+    ASSERT_EQ(point.X, points[i].data.X) << i;
+    ASSERT_EQ(point.Y, points[i].data.Y) << i;
+    ASSERT_EQ(point.Z, first.Z) << i;
+    ASSERT_EQ(point.gps_time, first.gps_time) << i;
+  }
+}
+
+TEST(VpkLayeredPointRecords, SeekingWithRequestedChunkEnds) {
+  for (const Row& row : {Row{10, 3, 3}, Row{10, 3, 4}}) {
+    SCOPED_TRACE("v" + std::to_string(row.version));
+    const LAScompressorSetup setup = layered_setup(row.format, row.extra, row.version,
+                                                   LAScompressorSetup::kAdaptiveChunkSize);
+    const std::vector<LayeredPoint> points = points_for(row, 1300);
+    const std::vector<uint8_t> bytes = write_points(setup, points, kRequestedStarts);
+    ByteStreamInArrayLE in(bytes.data(), static_cast<int64_t>(bytes.size()));
+    LASpointRecordReader reader;
+    ASSERT_TRUE(reader.setup(setup.num_items, setup.items.data(), &setup));
+    ASSERT_TRUE(reader.init(&in));
+    LASpoint point;
+    ASSERT_TRUE(point.init_for_items(nullptr, setup.num_items, setup.items.data(), nullptr));
+    // One reader moves forwards and backwards; the reads from 39 and 742 cross into the next chunk.
+    size_t at = 0;
+    for (size_t target : {1000, 39, 40, 742, 743, 300, 1290}) {
+      ASSERT_TRUE(reader.seek(static_cast<int64_t>(at), static_cast<int64_t>(target))) << target;
+      for (at = target; at < target + 10; at++) {
+        ASSERT_TRUE(reader.read(point.point_items.data())) << at;
+        ASSERT_EQ(first_difference(from_point(point), points[at], row.format), "") << at;
+      }
+    }
   }
 }
 
